The sampler tests here cover point and bilinear reads at full resolution, but they say nothing about reads at a level of detail. A mistake in choosing the mip level, or in applying the texture's filter and wrap mode to a smaller level, would go unnoticed in this suite. Please cover the choice of level, including rounding and lods outside the chain, and the lod a full-screen pass uses. Also cover filtered and wrapped reads from smaller levels, and a lod read of a texture without mips. Expected values should stay small enough to work out by hand.

The opening comment of this test file describes bilinear placement, point placement and wrapping, and it ends with a test that uses the texture's own filter and wrap state. Mip levels do not come up. The sampler header, however, also declares PassMipLevel, MipForLod, SampleLod and SampleChannelLod, and it states exact rules for them. A level of detail selects level floor(lod + 0.5), clamped to the chain, and a pass reads at log2(texture width / target width) + bias, never below 0. Those rules are precise enough to test with hand-computed numbers, in the same way as the existing cases.

The ramp is a good base because its averages are simple. FillRamp stores 10 * x + 100 * y in a 4 x 2 texture. Each texel of the next level is the mean of a 2 x 2 block, so level 1 is 2 x 1 and holds (0 + 10 + 100 + 110) / 4 = 55 and (20 + 30 + 120 + 130) / 4 = 75. Level 2 is one texel, and with indices clamped to the level its value is the mean of 55 and 75, which is 65. StoreChannel is not documented to rebuild the chain, so a small helper fills the ramp and then calls GenerateMips. I prefer that to changing FillRamp, whose callers do not need a chain.

For the choice of level I compare addresses: MipForLod returns a reference, and MipLevel returns the level I expect. Comparing sampled values would mix the choice of level with filtering, so a failure would be harder to read. The useful inputs sit on both sides of the rounding points. A lod of 0.49 stays on level 0 while 0.5 moves to level 1, and 1.49 stays on level 1 while 1.5 moves to level 2. A lod of -1 must give level 0, and a lod of 9 must give level 2, the last of the three levels.

PassMipLevel fits in the same test, because it produces the lod that the choice of level consumes. With a texture 4 texels wide, a target of width 2 gives 1 and a target of width 1 gives 2. A target of width 8 would give -1 and so must be held at 0. A bias of 1 on the width 2 target gives 2, and a bias of -2 on the same target would give -1, so it must also give 0. These cases check both the bias and the lower limit.

The most interesting risk is the sampler state. SetWrap and SetFilter change only the Texture object they are called on, and each smaller level is a Texture of its own that starts with clamp and bilinear. An implementation that picked a level and then sampled it with that level's own state would ignore what the caller set. The header promises the texture's filter and wrap mode, so the test sets them on the base texture and reads level 1.

At u = 1.0 on level 1, the bilinear position is 1.0 * 2 - 0.5 = 1.5. Clamp holds texel 1 and gives 75, while repeat blends 75 with 55 and gives 65. Point sampling takes index 2, which clamp turns into texel 1, giving 75, and repeat turns into texel 0, giving 55. A read that used the level's default state would return 75 in all four combinations, so this coordinate exposes the mistake. At u = 0.5 the two filters also differ, with 65 for bilinear and 75 for point.

A texture without mips is the other edge. Its chain has one level, so any lod has to end at level 0. The existing test already reads the R16 texture at u = -0.1 with point and repeat, and expects texel 2. Asking for the same coordinate at lod 5 must give that same texel. Placing the check there reuses the state that is already set, and the comparison can be exact because point sampling does no blending.

The phrase about the last test in the opening comment becomes false once other tests follow it, so it has to name the third test and mention the reads from smaller levels. The bilinear comparisons keep the 1e-4 tolerance of the sampled ramp values, since blending may round. The single texel of level 2 gets one read through SampleLod, which must return 65 in x, so the four-component function is also exercised on a smaller level.

@@ -2,7 +2,8 @@
  * Pins down the per-texel samplers with small textures whose results can be worked out by hand.
  * Bilinear sampling places a coordinate at u * width - 0.5 and blends the neighbours; point
  * sampling takes the texel at floor(u * width). The wrap mode decides which texel stands in for an
- * index outside the texture. The last test leaves filter and wrap to the texture's own state.
+ * index outside the texture. The third test leaves filter and wrap to the texture's own state, and
+ * the tests after it read smaller mip levels at a given level of detail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 void FillRamp(Texture& t) {
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) t.StoreChannel(x, y, 0, static_cast<float>(10 * x + 100 * y));
+}
+
+// The ramp with its chain: level 1 is 2 x 1 and holds 55, 75; level 2 is 1 x 1 and holds 65.
+void FillRampWithMips(Texture& t) {
+    FillRamp(t);
+    t.GenerateMips();
 }
 
 }  // namespace
@@ -84,7 +91,43 @@
     t.SetWrap(WrapMode::Repeat);
     // -0.1 * 3 rounds down to texel -1, which repeat turns into 2.
     EXPECT_EQ(Sample(t, {-0.1f, between.y}).x, t.LoadChannel(2, 0, 0));
+    // Without mips the chain is level 0 alone, so a high lod reads the same texel.
+    EXPECT_EQ(SampleLod(t, {-0.1f, between.y}, 5.0f).x, t.LoadChannel(2, 0, 0));
     // Missing channels: colour 0, alpha 1.
     EXPECT_EQ(Sample(t, between).w, 1.0f);
     EXPECT_EQ(Sample(t, between).y, 0.0f);
 }
+
+TEST(Sampler, LodPicksTheNearestLevelWithinTheChain) {
+    Texture t({4, 2, TextureFormat::R32F, true});
+    ASSERT_EQ(t.MipCount(), 3);
+    struct Case { float lod; int level; };
+    const Case cases[] = {{-1.0f, 0}, {0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.49f, 1}, {1.5f, 2}, {9.0f, 2}};
+    for (const Case& c : cases) EXPECT_EQ(&MipForLod(t, c.lod), &t.MipLevel(c.level)) << c.lod;
+    // A pass reads at log2(4 / target width) + bias, held at 0 from below.
+    EXPECT_NEAR(PassMipLevel(t, 2, 0.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(PassMipLevel(t, 1, 0.0f), 2.0f, 1e-5);
+    EXPECT_NEAR(PassMipLevel(t, 8, 0.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(PassMipLevel(t, 2, 1.0f), 2.0f, 1e-5);
+    EXPECT_NEAR(PassMipLevel(t, 2, -2.0f), 0.0f, 1e-5);
+}
+
+TEST(Sampler, LodReadsApplyTheTexturesStateToSmallerLevels) {
+    Texture t({4, 2, TextureFormat::R32F, true});
+    FillRampWithMips(t);
+    struct Case { float u; WrapMode wrap; float bilinear; float point; };
+    const Case cases[] = {
+        {0.25f, WrapMode::Clamp, 55, 55}, {0.25f, WrapMode::Repeat, 55, 55},  // centre of texel 0
+        {0.5f, WrapMode::Clamp, 65, 75}, {0.5f, WrapMode::Repeat, 65, 75},    // border of 0 and 1
+        {1.0f, WrapMode::Clamp, 75, 75}, {1.0f, WrapMode::Repeat, 65, 55},    // right edge
+    };
+    // Filter and wrap are set on the texture itself, and the read of level 1 has to follow them.
+    for (const Case& c : cases) {
+        t.SetWrap(c.wrap);
+        t.SetFilter(FilterMode::Bilinear);
+        EXPECT_NEAR(SampleChannelLod(t, {c.u, 0.5f}, 0, 1.0f), c.bilinear, 1e-4) << c.u;
+        t.SetFilter(FilterMode::Point);
+        EXPECT_NEAR(SampleChannelLod(t, {c.u, 0.5f}, 0, 1.0f), c.point, 1e-4) << c.u;
+    }
+    EXPECT_NEAR(SampleLod(t, {0.3f, 0.5f}, 2.0f).x, 65.0f, 1e-4);
+}
